The packed sample in the IT seed module is silent, so a fuzzer that starts from this seed has a packed block that decodes to nothing but zeros. The packed sample should carry the same square wave as the plain one, so that unpacking yields real sample data.

MakeIt builds a module with two samples, and its comment admits that the packed one is silent. The function writes the plain wave at kData and then, at kPackedData, only the block's length, kBlock. The bytes after that length keep the zeros that the file probably starts with. A reader that unpacks them adds up steps of zero and gets a flat line, so a decoder that ignores the steps or loses their sign would give the same result. The pattern already plays both samples at once, so the second note adds nothing audible today.

I want the packed block to hold the wave itself. The packing stores each sample as the difference from the one before, modulo 256, and at the starting width each difference takes 9 bits, lowest bit first. The ninth bit has to stay clear, because a set one asks for a change of width. I could write the few nonzero bytes by hand, but those literals would go wrong unnoticed if the level in Wave or the value of kWave changed. Instead, PackWave reads the samples already written at kData and derives the steps from them, which also means that it must run after file.Wave(kData).

If kWave is 32, the first sample is 60 and the first step is 0x3C, which lands in byte 0 of the packed data. Sample 16 is 0xC4, so its step is 0xC4 minus 0x3C, or 0x88, which starts at bit 144 and fills byte 18. The other steps are zero. Under the present lines bytes 0 and 18 are both zero; afterwards they are 0x3C and 0x88, which unpack to 60 for the first half of the wave and -60 for the second.

A step that starts at bit 7 of a byte spills into the next, so I always write two bytes. The last step starts at bit 279, so it touches bytes 34 and 35 and needs a block of 36 bytes; kBlock should be exactly that, which I still have to check. The file's size and the signature of MakeModuleSeeds do not change, so the caller in fuzz/seeds.cpp compiles as before and only gets different bytes in the IT seed. A test should unpack the second sample and compare it with the first.

@@ -43,6 +43,19 @@
     void Wave(std::size_t at) {
         Fill(at, kWave / 2, 60);
         Fill(at + kWave / 2, kWave / 2, 0x100 - 60);
+    }
+    /// Packs the wave at `from` into zeros at `to`: the step to each sample from the one before,
+    /// in 9 bits, the lowest first. The ninth bit stays clear, as it would change the width.
+    void PackWave(std::size_t from, std::size_t to) {
+        unsigned last = 0;
+        for (std::size_t i = 0; i < kWave; ++i) {
+            const unsigned sample = std::to_integer<unsigned>(bytes_.at(from + i));
+            const std::size_t bit = 9 * i;
+            const unsigned step = ((sample - last) & 0xFF) << (bit % 8);
+            bytes_.at(to + bit / 8) |= static_cast<std::byte>(step & 0xFF);
+            bytes_.at(to + bit / 8 + 1) |= static_cast<std::byte>(step >> 8);
+            last = sample;
+        }
     }
 
     std::vector<std::byte> Take() { return std::move(bytes_); }
@@ -97,7 +110,7 @@
     file.Longs(at + 72, {data});
 }
 
-/// Two samples: one as it is, and one in a packed block, which is silent.
+/// Two samples of the same wave: one as it is, and one in a packed block.
 std::vector<std::byte> MakeIt() {
     constexpr unsigned kSample = 208;
     constexpr unsigned kPackedSample = kSample + 80;
@@ -123,6 +136,7 @@
     file.Bytes(kPattern + 8, {0x81, 3, 60, 1, 0x82, 3, 60, 2});
     file.Wave(kData);
     file.Words(kPackedData, {kBlock});
+    file.PackWave(kData, kPackedData + 2);
     return file.Take();
 }
 
